The path tests check arcs only where one end lies on the real axis. None has z' and the other end of the arc on opposite sides of it, and NW 2 is never drawn. The end an arc starts from decides which way round the circle it runs, so a mix-up there would send the path through the origin. Please cover paths whose arc crosses the real axis, including NW 2, the arc drawn directly with its two ends given in either order, and a series-only path below the axis that must have no arc.

The table in `PathsOfTheNetworks` compares the dot, the lime segment and the fuchsia arc of a path with exact pixels. The NW 4 row with z' = 1 - j1 does have a negative angle, but the other end of its arc is at (620, 342), on the real axis. It therefore pins the order of -45 degrees against 0 and leaves open what happens when one end is below the axis and the other above it. The table has no NW 2 row either, so the second root of structure 1 has no check on its path.

The order of the ends matters because `Arc` runs counterclockwise on screen from its first ray to its second. `weg_bogen_zeichnen` promises to start at the end with the smaller angle. Every conductance circle passes through the origin, so between a lower and an upper point the correct arc goes round the right-hand side. With the ends swapped, the canvas would draw the remaining part of the same circle, which runs through the origin. The box would be right and only the last four arguments would be wrong, so those are what the rows have to pin.

For NW 2 I take z aus = 0.5 + j0.25 and z ein = 0.5 + j0.75, the inputs of the row called "NW 1 without shunt". Today they are solved with k = 1 only, where z' coincides with z ein and the arc is empty. With k = 2 the intermediate point is the other intersection, 0.5 - j0.75. The chart origin is (80, 342) and the scale is 270 pixels per unit, so the dot is centred on (215, 544) and the segment runs from (215, 275) to (215, 544). The circle has the diameter 0.8125 / 0.5 = 1.625, which gives the box 80, 561, 518, 123, and the arc must go from (215, 544) to (215, 140).

Two further rows cross the axis in other ways. With z ein = 0.5 - j0.75 and k = 1, z' is the upper end and z ein the lower one, so the arc arguments stay identical while the two points exchange roles. This catches code that always starts at z'. The third row is structure 2, where the arc joins z aus and z': z aus = 0.5 + j0.75 and re = 0.25 put z' of NW 4 at 0.25 - j0.586, pixel (147, 500). I keep ra above re there, because the choice of root in structure 2 probably depends on the sign of ra - re.

The pixel mapping truncates toward zero, so a product that should be a whole number could drop by one pixel through rounding. I choose the new table values so that the computed coordinates of z' and the box fall between whole pixels: 0.75 gives 202.5, 0.586 gives about 158.3, and the circle gives 438.75 and 219.375. A last-bit difference in the solver then cannot move these expectations.

The table goes through the solver and cannot choose which end is passed as P1. A separate test therefore calls `weg_bogen_zeichnen` directly on the circle g = 0.5, with pairs above, below and across the axis, each in both orders. Both calls must record the same arguments. For 1 - j1 and 1 + j1 that means starting at (350, 612) and ending at (350, 72). Adding more calls to the existing conductance test would mix two questions, so I prefer a test named after the order.

The one-pixel test has its series-only case above the axis. I mirror that case with negative reactances and k = 2: z' then equals z ein = 1.24 - j0.201, both map to y = 396, and no arc may appear while the single lime segment remains. This matters because a zero-length arc would become a full turn on the canvas.

I also describe the layout of `bogen` in `WegCase`, since the new rows depend on which end comes first. No existing expectation changes and the program itself is untouched. Comparing the recorded arguments is enough, because the direction follows from the order of the two rays.

@@ -34,7 +34,8 @@
   int k;
   Args punkt;   // the black dot
   Args gerade;  // the lime segment
-  Args bogen;   // the fuchsia arc, empty if none
+  Args bogen;   // the fuchsia arc: its box, the end with the smaller angle,
+                // the end with the larger one; empty if none
 };
 
 TEST(Wege, PathsOfTheNetworks) {
@@ -46,6 +47,14 @@
      {80, 612, 620, 72, 620, 342, 350, 72}},
     {"NW 4, z' = 1 - j1", 2, 0, 1, 0, 4, {345, 607, 356, 618}, {350, 612, 350, 342},
      {80, 612, 620, 72, 350, 612, 620, 342}},
+    // The ends on opposite sides of the real axis: the arc runs from the lower
+    // one past the circle's far point 1.625 + j0 to the upper one.
+    {"NW 2, z' = 0.5 - j0.75", 0.5L, 0.25L, 0.5L, 0.75L, 2, {210, 539, 221, 550}, {215, 275, 215, 544},
+     {80, 561, 518, 123, 215, 544, 215, 140}},
+    {"NW 1, z' = 0.5 + j0.75", 0.5L, 0.25L, 0.5L, -0.75L, 1, {210, 135, 221, 146}, {215, 275, 215, 140},
+     {80, 561, 518, 123, 215, 544, 215, 140}},
+    {"NW 4, z' = 0.25 - j0.586", 0.5L, 0.75L, 0.25L, 0.25L, 4, {142, 495, 153, 506}, {147, 500, 147, 275},
+     {80, 561, 518, 123, 147, 500, 215, 140}},
     // Shunt susceptance 0: z' is z ein, equal angles, no arc.
     {"NW 1 without shunt", 0.5L, 0.25L, 0.5L, 0.75L, 1, {210, 135, 221, 146}, {215, 275, 215, 140}, {}},
     // Series reactance 0: a segment of zero length, the arc still runs.
@@ -90,6 +99,36 @@
   EXPECT_EQ(boegen[1].args, (Args{80, 477, 350, 207, 350, 342, 215, 207}));
 }
 
+// The arc starts at the end with the smaller angle, whichever end is given
+// first; the other way round it would run through the origin.
+TEST(Wege, TheArcStartsAtTheSmallerAngleInEitherOrder) {
+  struct Ende {
+    Extended phi, r, x;
+  };
+  struct Paar {
+    const char* name;
+    Ende klein, gross;  // the ends with the smaller and the larger angle
+    Args bogen;
+  };
+  const Paar kPaare[] = {
+      {"above the axis", {0, 2, 0}, {45, 1, 1}, {80, 612, 620, 72, 620, 342, 350, 72}},
+      {"below the axis", {-45, 1, -1}, {0, 2, 0}, {80, 612, 620, 72, 350, 612, 620, 342}},
+      {"across the axis", {-45, 1, -1}, {45, 1, 1}, {80, 612, 620, 72, 350, 612, 350, 72}},
+  };
+  Zustand z;
+  RecordingCanvas leer;
+  diagramm_zeichnen(z, leer);
+  for (const Paar& p : kPaare) {
+    RecordingCanvas rec;
+    weg_bogen_zeichnen(z, rec, 0.5L, p.gross.phi, p.klein.phi, p.klein.r, p.klein.x, p.gross.r, p.gross.x);
+    weg_bogen_zeichnen(z, rec, 0.5L, p.klein.phi, p.gross.phi, p.gross.r, p.gross.x, p.klein.r, p.klein.x);
+    const auto boegen = rec.ops_of(Op::Arc);
+    ASSERT_EQ(boegen.size(), 2u) << p.name;
+    EXPECT_EQ(boegen[0].args, p.bogen) << p.name;
+    EXPECT_EQ(boegen[1].args, p.bogen) << p.name;
+  }
+}
+
 // A shunt step whose arc would start and end at the same pixel is shorter
 // than a pixel: no arc (the canvas would draw a full turn).
 TEST(Wege, AnArcWithinOnePixelIsNotDrawn) {
@@ -100,6 +139,7 @@
   };
   const Fall kFaelle[] = {
       {"series only, shunt -0.000000000", 1.24L, 0.629L, 1.24L, 0.201L, 1},
+      {"series only, below the axis", 1.24L, -0.629L, 1.24L, -0.201L, 2},
       {"tiny shunt b = 0.0019", 1.109L, 0.465L, 1.111L, 0.592L, 4},
   };
   for (const Fall& f : kFaelle) {
